The joystick byte does not always match what the player is holding. Releasing numpad 7 while 8 is still held opens up as well, and fire is lost the same way with 0 and 5. Left and right, or up and down, can be closed together, which a real joystick's handle cannot do. A controller's left stick must go almost half way on a diagonal before it registers, yet a full push right that is slightly off also closes up or down. Please make a held key keep its lines when another is released, let opposite directions cancel out, and give the left stick eight equal directions with the same reach in each.

The byte that `Bits` returns is what the window hands on as the joystick, so a program running on the C64 sees whatever combination it contains. A real joystick has one handle, and that limits which lines can be closed at once. The present code treats the lines as independent bits and breaks that limit in three places: the release of a key, the merging of sources and the reading of the left stick. I treat them as one job because the wanted result is the same in each: the byte should describe one plausible handle position.

The release problem comes from `KeyBits` holding only lines, not keys. On release, `Key` computes `KeyBits & ~lines`, which assumes that the released key was the only one closing those lines. On the numpad that is wrong, because the diagonals share lines with the straight keys and both 0 and 5 are fire. With 7 and 8 held, `KeyBits` is 5, that is `JoyUp | JoyLeft`. Releasing 7 gives 5 & ~5 = 0, so up opens although 8 is still down. A player who rolls a finger from a diagonal to a straight direction therefore loses the direction, at least until another press event for the held key arrives.

The obvious cure is a set of held keys or a counter per line, but either needs another member in the class, and I want to leave its declaration alone. SDL already tracks which keys are down, and `SDL_GetKeyboardState` exposes that. On a release I can go through that state, skip the released key, and collect what `LinesOf` gives for each other key that is down. `LinesOf` already respects the key table in use, so a held letter key contributes 0 and the tables need no second search routine.

The collected lines only serve to protect bits that are already set: the new expression is `KeyBits &= uint8_t(~lines | others)`. For 7 and 8, `others` is 1, so 5 & (~5 | 1) leaves 1, which is up alone. Because this is an AND, a release can never close a line that was open. That matters when another key is physically down but its press never reached `Key`. It also means that when SDL reports no other key down, the result is exactly the old `KeyBits & ~lines`.

SDL's key state can be ahead of the event being handled, since several events may be waiting in the queue. If 7 and 8 are both released before the first release is handled, 8 is already up in the state, up opens slightly early, and the second release finds nothing left to clear. If 8 was pressed after 7 was released, up may stay closed a moment longer, and the queued press then sets it anyway. In both orders the byte is right once the queue is empty, so I accept this.

Opposite directions are a separate matter. With 4 and 6 held, `KeyBits` is 12, and `Bits` passes on left and right together. The same can happen between the d-pad and the stick of one controller, or between the keyboard and a controller. I clear both lines of such a pair rather than let one win. Letting the latest press win would feel slightly quicker, but it needs a memory of the order, and for controllers that are read afresh on each call there is no such order to consult. Neutral is also symmetrical, so no direction is favoured.

The right place for this is the end of `Bits`, on the merged byte, because only there are all sources together. `KeyBits` itself must keep both bits. If the cancelling happened in `Key`, holding 4, pressing 6 and releasing 4 would leave nothing closed, because right would already have been thrown away. With the merged byte filtered instead, that sequence gives 4, then 0, then 8. Fire is not part of either pair, so 4, 6 and 0 together go from 28 today to 16.

The stick is read today as two separate axes, each compared with `StickThreshold`, which is 10922. The comment says that a stick pushed past a third of its way counts, but that only holds along an axis. At x = 10000, y = -10000 the stick is about 14142 from the middle, well past a third, and yet neither comparison succeeds and the result is 0. In the other direction, x = 32767, y = -11000 is a push to the right that is less than 19 degrees off, and it gives 9, right and up.

I therefore split the question in two. The distance from the middle decides whether the stick counts at all, and the ratio of the axes decides where it points. Eight equal directions are 45 degrees wide, so a diagonal starts 22.5 degrees from an axis, and 12 / 29 is close to the tangent of that angle. An axis counts when its size times 29 exceeds the longer axis times 12. The first example now gives 9. In the second, 11000 * 29 is 319000, which is below 32767 * 12 = 393204, so only right remains and the result is 8.

Two properties of the present reading should survive. Straight along an axis the limit does not move: 10922 squared does not exceed itself, so -10922 is still nothing and -10923 is still up. Also, any position that closes a line today has one axis past the threshold, so its distance is past it too, and the longer axis always passes the ratio check. No push that registers now goes dead.

The arithmetic needs some care. SDL axes reach -32768, and with both axes there the sum of the squares is 2147483648, one more than a 32-bit `int` can hold. The distance is therefore computed in `int64_t`. The ratio products stay below a million, so plain `int` is enough for them.

Tests should pin down the cancelling through `Key` and `Bits`: 4 with 6 gives 0, releasing 4 then gives 8, and 7 with 3 gives 0. For shared lines, a test has to make SDL's key state agree with the events, because calling `Key` alone leaves that state empty and the old clearing applies. The stick cases are -10922 and -10923 on y alone, the two examples above, and the corner at -32768 twice, which should give up and left. They probably need a virtual SDL controller, and whether the SDL version in use offers one still has to be checked.

@@ -3,10 +3,15 @@
  * KeyBits as they arrive, while controllers are only opened and closed by events and have their
  * buttons and sticks read afresh on each call of Bits. The key table in use decides which keys
  * count, and changing it drops the keys held.
+ *
+ * The byte is meant to look like that of a real joystick, whose handle is in one place at a time:
+ * releasing a key leaves the lines that another held key closes, opposite directions cancel out,
+ * and a controller's stick points in one of eight directions of equal width.
  */
 #include "emulator/c64emu/JoystickInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace c64emu {
 namespace {
@@ -34,8 +39,37 @@
     {SDL_SCANCODE_RIGHT, JoyRight}, {SDL_SCANCODE_RCTRL, JoyFire},
 };
 
-// A stick pushed past a third of its way counts.
+// A stick pushed past a third of its way counts, whichever way it points. The threshold is 10922:
+// straight up, -10922 does not count yet, -10923 does.
 constexpr int StickThreshold = 32767 / 3;
+
+// Each of the eight directions is 45 degrees wide, so a diagonal begins 22.5 degrees off an axis.
+// The tangent of that angle is close to 12 / 29.
+constexpr int DiagonalRise = 12, DiagonalRun = 29;
+
+// The lines closed by a stick at x, y: none near the middle, else one, or two for a diagonal.
+uint8_t StickLines(int x, int y) {
+  // With both axes at -32768 the sum of the squares is one more than a 32-bit int holds.
+  const int64_t squaredDistance = int64_t(x) * x + int64_t(y) * y;
+  if (squaredDistance <= int64_t(StickThreshold) * StickThreshold) return 0;
+
+  // The longer axis always counts, the shorter one only from the diagonal on.
+  const int longer = std::max(std::abs(x), std::abs(y));
+  auto counts = [&](int axis) { return std::abs(axis) * DiagonalRun > longer * DiagonalRise; };
+  uint8_t bits = 0;
+  // SDL's y axis grows downwards, so up is negative.
+  if (counts(y)) bits |= y < 0 ? JoyUp : JoyDown;
+  if (counts(x)) bits |= x < 0 ? JoyLeft : JoyRight;
+  return bits;
+}
+
+// Opens both lines of a pair that one handle cannot close together.
+uint8_t WithoutOpposites(uint8_t lines) {
+  constexpr uint8_t vertical = JoyUp | JoyDown, horizontal = JoyLeft | JoyRight;
+  if ((lines & vertical) == vertical) lines &= uint8_t(~vertical);
+  if ((lines & horizontal) == horizontal) lines &= uint8_t(~horizontal);
+  return lines;
+}
 
 }  // namespace
 
@@ -65,7 +99,18 @@
   const uint8_t lines = LinesOf(scancode);
   // Lines add up, so cursor up and right together give 1 | 8 = 9. A key outside the table has no
   // lines and leaves KeyBits as it is.
-  KeyBits = down ? uint8_t(KeyBits | lines) : uint8_t(KeyBits & ~lines);
+  if (down) {
+    KeyBits |= lines;
+  } else if (lines != 0) {
+    // Keys share lines: numpad 7 and 8 both close up, 0 and 5 both fire. Lines that another key
+    // still down closes are kept. A line already open stays open, whatever SDL says is down.
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    uint8_t others = 0;
+    for (int i = 0; i < count; ++i)
+      if (held[i] != 0 && i != scancode) others |= LinesOf(SDL_Scancode(i));
+    KeyBits &= uint8_t(~lines | others);
+  }
   return lines != 0;
 }
 
@@ -98,19 +143,19 @@
   uint8_t bits = KeyBits;
   for (SDL_GameController* c : Controllers) {
     auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    // SDL's y axis grows downwards, so up is negative. The threshold is 10922: -10922 does not
-    // count yet, -10923 does.
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -StickThreshold) bits |= JoyUp;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > StickThreshold) bits |= JoyDown;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -StickThreshold) bits |= JoyLeft;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > StickThreshold) bits |= JoyRight;
+    bits |= StickLines(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                       SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= JoyUp;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= JoyDown;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= JoyLeft;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= JoyRight;
     if (button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_B) ||
         button(SDL_CONTROLLER_BUTTON_X) || button(SDL_CONTROLLER_BUTTON_Y))
       bits |= JoyFire;
   }
-  return bits;
+  // Opposites cancel only here, where all sources are merged. KeyBits keeps both of two opposite
+  // keys, so releasing one gives the direction of the other.
+  return WithoutOpposites(bits);
 }
 
 }  // namespace c64emu
